The words for a stalled call on the test file are kept twice in the stall watch: one place turns the call into its operation name, another compares that name as text to choose the phrase a person reads. The two can drift apart, and a mismatch is silent, because an unknown name is described as deleting the file. The conversion from milliseconds to seconds is also spelled out separately wherever a stall is timed. State each of these facts once, so that wording and timing stay consistent. Descriptions, operation names, times and listener calls must stay exactly as they are.

Two pieces of code share knowledge about the kinds of file call. OperationOf is a switch from a KXFC_ value to a name such as "open" or "write", and Doing is a chain of string comparisons from that same name to a phrase such as "opening the test file". The names "write", "read", "open" and "close" therefore stand as literals in both functions, and nothing but matching spelling ties them together.

The weakness is in how a mismatch would behave. Doing ends with an unconditional return of "deleting the test file", so if a name in the switch were changed, or a new one were added there and forgotten in Doing, the code would still compile and a person would read that the drive is deleting the file. DescribeStall feeds the chart, the report text and the terminal notices, so the wrong words would appear in all of them. Inside Doing, the write and read branches also differ in one word only, and so do the open, close and delete branches.

I put the facts in one table, kOperations, where each entry holds the KXFC_ value, the name, the verb form and whether the call transfers bytes. OperationOf looks an entry up by call, and Doing looks it up by name. Doing then composes the phrase from the verb and either the byte count or "the test file", so each wording pattern is written once. Opening to write and opening to read need two entries, because they are two calls that share one name. A search by name finds the first of them, which is harmless because both say "opening" and neither is a transfer.

An alternative would be to store the KXFC_ value in CStall and drop the comparison by name. That changes a struct declared in the header, whose operation member is documented as a string and may be read elsewhere, so I leave it alone. Another would be to tidy only the branches of Doing, but then the names would still be spelled in two functions, which is the part that can go wrong. A lookup by name costs a few string comparisons, as the present chain does.

The fallback needs care. Today the switch answers "delete" for any value it does not list, and Doing says "deleting the test file" for any name it does not recognise, including the empty name of a default CStall. FindOperation keeps both by searching every entry but the last with std::find_if. When nothing matches, std::find_if returns the end of its range, which is the last entry, the delete one. That makes the position of this entry significant, so the comment on the table says it must stay last.

The second repetition is the factor 0.001. It appears when a lasting stall is updated, twice when a new stall is filled in, and once more in Close, with a static_cast to double in two of the four. I give it one small function, InSeconds, which takes a double. Both DWORD and LONG convert to double exactly, and the multiplication is the same one as before, so the results are the same down to the last bit.

The one thing that must not be flattened is signedness. The start of a stall is computed through static_cast<LONG>, so a call that began just before the test's start tick gets a small negative time instead of a huge positive one. That cast stays at the call site. With call.startTick at 995 and m_startTick at 1000, the difference as a LONG is -5, and startSeconds is -0.005 both in the present code and with InSeconds. The difference in Close is taken as a DWORD today, and it stays one.

For the wording, take a KXFC_WRITE of 276480 bytes. The switch gives "write", and the first branch of Doing gives "writing 276,480 bytes". With the table, the call finds the entry named "write", the name finds the same entry again, and its verb with the byte count produces the same text. For KXFC_CLOSE the name is "close" and the phrase is "closing the test file" either way, since that entry is not a transfer and the byte count is ignored.

The listener calls, the condition for opening a stall and the rule for its final length do not change, and no caller has to be touched. The new lookup needs the algorithm and iterator headers from the standard library. A test should pin down DescribeStall for all five operation names and for an unrecognised one, since those texts are what people read. It would also be worth checking a stall whose call began slightly before the start tick, because that is where a careless merge of the conversions would show.

@@ -1,4 +1,7 @@
 #include "report/stall_watch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/sweep_log.h"
 #include "platform/kxservices.h"
@@ -16,15 +19,31 @@
     return PassOfTransfer(call.lastTransferBytes) + (call.call == KXFC_OPEN_TO_WRITE ? 1 : 0);
 }
 
+// The calls on the test file and the words for them. The delete stays last: it
+// stands for whatever the others do not match.
+struct Operation {
+    DWORD call;
+    const char* name;   // in CStall::operation
+    const char* doing;  // in a description
+    bool transfers;     // described by its bytes, not by the file
+};
+constexpr Operation kOperations[] = {
+    {KXFC_OPEN_TO_WRITE, "open", "opening", false},
+    {KXFC_OPEN_TO_READ, "open", "opening", false},
+    {KXFC_WRITE, "write", "writing", true},
+    {KXFC_READ, "read", "reading", true},
+    {KXFC_CLOSE, "close", "closing", false},
+    {KXFC_DELETE, "delete", "deleting", false},
+};
+
+// The first entry that matches, or the last when none does.
+template <typename Matches>
+const Operation& FindOperation(Matches matches) {
+    return *std::find_if(std::begin(kOperations), std::end(kOperations) - 1, matches);
+}
+
 const char* OperationOf(DWORD call) {
-    switch (call) {
-        case KXFC_OPEN_TO_WRITE:
-        case KXFC_OPEN_TO_READ: return "open";
-        case KXFC_WRITE: return "write";
-        case KXFC_READ: return "read";
-        case KXFC_CLOSE: return "close";
-        default: return "delete";
-    }
+    return FindOperation([&](const Operation& each) { return each.call == call; }).name;
 }
 
 // 276,480
@@ -35,12 +54,13 @@
 }
 
 std::string Doing(const CStall& stall) {
-    if (stall.operation == "write") return "writing " + WithCommas(stall.bytes) + " bytes";
-    if (stall.operation == "read") return "reading " + WithCommas(stall.bytes) + " bytes";
-    if (stall.operation == "open") return "opening the test file";
-    if (stall.operation == "close") return "closing the test file";
-    return "deleting the test file";
+    const Operation& operation = FindOperation([&](const Operation& each) { return stall.operation == each.name; });
+    const std::string what = operation.transfers ? WithCommas(stall.bytes) + " bytes" : "the test file";
+    return std::string(operation.doing) + " " + what;
 }
+
+// Of a DWORD or, where it may be negative, a LONG: a double holds either exactly.
+constexpr double InSeconds(double milliseconds) { return milliseconds * 0.001; }
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     if (m_open && (!busy || call.serial != m_serial)) Close();
     if (!busy || call.milliseconds < kStallMs) return;
     if (m_open) {
-        m_stalls.back().seconds = call.milliseconds * 0.001;
+        m_stalls.back().seconds = InSeconds(call.milliseconds);
         m_listener->OnStallLasts(m_stalls.back());
         return;
     }
@@ -60,8 +80,8 @@
     stall.pass = PassOf(call);
     stall.operation = OperationOf(call.call);
     stall.bytes = call.bytes;
-    stall.startSeconds = static_cast<double>(static_cast<LONG>(call.startTick - m_startTick)) * 0.001;
-    stall.seconds = call.milliseconds * 0.001;
+    stall.startSeconds = InSeconds(static_cast<LONG>(call.startTick - m_startTick));
+    stall.seconds = InSeconds(call.milliseconds);
     m_stalls.push_back(stall);
     m_serial = call.serial;
     m_open = TRUE;
@@ -74,7 +94,7 @@
     if (!m_open) return;
     m_open = FALSE;
     CStall& stall = m_stalls.back();
-    const double now = static_cast<double>(GetTickCount() - m_startTick) * 0.001;
+    const double now = InSeconds(GetTickCount() - m_startTick);
     if (now > stall.startSeconds + stall.seconds) stall.seconds = now - stall.startSeconds;
     m_listener->OnStallEnded(m_stalls.back());
 }
